The list of running process names can include programs that are no longer running. When a process has exited but its parent has not yet collected it, its proc folder remains, and the name the kernel keeps there is still reported. Anything that looks for another copy of a program can then find one that has already ended. Please leave such processes out of the list. A program whose main thread has exited while its other threads carry on is still running and must stay listed, as must a process whose state cannot be read.

`processName` tries the `exe` link first, then the first word of `cmdline`, and finally returns the trimmed content of `comm`. That last step is unconditional. On Linux, a process that has exited but has not been reaped by its parent, a zombie, has already given up its memory, so its `exe` link cannot be resolved and its `cmdline` reads as empty. Its `comm` file is still there, though, so the function falls through and returns a perfectly ordinary name.

The loop in `runningProcessNames` only checks that the folder name is all digits, the owner and whether the name is empty, so the zombie's name goes into the vector like any other. The `Device` interface promises one name per running process, and a zombie does not meet that description. A caller that looks for a second copy of a program would probably be misled for as long as the parent neglects to reap the first one.

The kernel states the condition directly in the `status` file of the process folder, on a line such as `State:\tZ (zombie)`. The `stat` file carries the same state letter, but there it follows the command name in parentheses, and that name may itself contain spaces and parentheses. The fields after it are also known only by position. In `status` each value has a label, so a small `statusField` helper can look it up by key and the existing `trimmed` can strip the tab. A process that names itself something like `State:` cannot confuse the lookup, because its name sits on a line that begins with `Name:`, and the kernel escapes newlines in it.

The state letter alone is not enough. `State` describes the main thread, and a program may let that thread exit while others keep working. The kernel then reports `Z` although the process is alive, and `exe` and `cmdline` are unavailable just as they are for a real zombie. The `Threads` line tells the two apart, because a true zombie counts only itself. `hasEnded` therefore needs the state to be `Z` or `X` and the thread count to be missing, `0` or `1`.

I could test for this in the loop, before `processName` is called, but just ahead of the `comm` read is the better place. A process that still yields a name from `exe` or `cmdline` has its memory and needs no further check, so most processes cost no extra file read. The order also narrows a race: if a process exits just before its `exe` link is read, the later look at `status` sees the new state, whereas an earlier check would have passed it as running. Returning an empty string fits the loop as it stands, since it already drops empty names.

Take a folder with no readable `exe`, an empty `cmdline`, `comm` holding `viewer\n`, and a `status` with `State:\tZ (zombie)` and `Threads:\t1`. Today `processName` gives `viewer` and the list contains it. With the check, `hasEnded` returns true, the name is empty and the list leaves it out. If `Threads` is `4` instead, `hasEnded` returns false and the result is `viewer` both before and after.

A missing or unreadable `status` gives empty text from `readSmallFile`, hence an empty state, and the process counts as running. That is the safe direction: a process is dropped only on positive evidence that it has ended. It also means that a fake proc folder holding just `comm` keeps yielding its name. Kernel threads, which have no command line, normally report a sleeping or idle state and so still reach `comm`.

Tests should pin down the zombie with one thread, the `Z` state with several threads, an ordinary sleeping process named from `comm`, and a folder without `status`. The `procRoot` path can point at a prepared folder for all four. The comment in the loop speaks only of a process ending while it is read, so it needs to cover one that had ended earlier, and the description at the top of the file should mention the omission as well.

@@ -3,7 +3,7 @@
  * id comes from the first machine-id file with any content, hashed, or else from a random id kept
  * in the state folder; deviceId then holds it in id_. Process names are gathered by walking the
  * proc folder and keeping the entries of one user, each named from the best source that can be
- * read.
+ * read. A process that has ended but still has its folder there is left out.
  */
 #include "platform/SystemDevice.h"
 
@@ -75,6 +75,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value of the "key:" line in the text of a status file, without the tab before it. Empty when
+// there is no such line. A process cannot fake a line through its own name, because the kernel
+// escapes newlines in it.
+std::string statusField(const std::string& status, std::string_view key) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > key.size() && line[key.size()] == ':' &&
+            line.compare(0, key.size(), key) == 0) {
+            return trimmed(line.substr(key.size() + 1));
+        }
+    }
+    return {};
+}
+
+// A process that has exited keeps its folder until its parent collects it, with the state
+// "Z (zombie)", or briefly "X (dead)". The state is that of the main thread, which may exit while
+// other threads carry on, so a process with more than one thread left is still running. Without a
+// readable state the process counts as running.
+bool hasEnded(const std::filesystem::path& dir) {
+    const auto status = readSmallFile(dir / "status");
+    const auto state = statusField(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+    const auto threads = statusField(status, "Threads");
+    return threads.empty() || threads == "0" || threads == "1";
+}
+
 std::string processName(const std::filesystem::path& dir) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(dir / "exe", ec);
@@ -89,6 +116,9 @@
         auto name = fileName(cmdline.substr(0, cmdline.find('\0')));
         if (!name.empty()) return name;
     }
+    // An ended process has lost its exe and cmdline but not its comm, which would pass it off as a
+    // running one. Checked only here, so that a process named above costs no further read.
+    if (hasEnded(dir)) return {};
     return trimmed(readSmallFile(dir / "comm"));
 }
 
@@ -173,7 +203,8 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         struct stat owner {};
         if (::stat(it->path().c_str(), &owner) != 0 || owner.st_uid != user) continue;
-        // A process may end while it is read; it then simply has no name.
+        // A process may have ended already, or may end while it is read; it then simply has no
+        // name and is left out.
         auto name = processName(it->path());
         if (!name.empty()) names.push_back(std::move(name));
     }
